The segment codecs return the same failure value whether the input is corrupt or the destination is simply too small. The host therefore cannot tell a damaged recovery image from a segment that only needs a larger buffer. Compress, decompress and inflate should each return a distinct non-zero result when the data is sound but does not fit the capacity. LZ4 data that no capacity could serve should keep the general failure result. Success, bad arguments and corrupt input must return what they return today, and *dst_len must stay unchanged on failure.

The codecs have two failure values, and the comment on kFailed admits that it covers both corrupt input and output that does not fit. These two outcomes call for opposite reactions: corrupt input is final, whereas a short buffer can be replaced by a longer one. I want a third value, kNoRoom = 2, and I want kFailed to stay 1. The ABI header promises only a non-zero result on failure, so a caller that tests for zero is unaffected. A caller that compares against exactly 1 would notice the change, and that still has to be checked in the host.

Compression is the easy case. LZ4_compress_default returns 0 either because the output does not fit or because the input is too large, as the comment above the call says. The second cause can be tested directly, since lz4.h defines LZ4_MAX_INPUT_SIZE. If src_len exceeds that limit, a bigger buffer does not help and kFailed remains right. Otherwise the result becomes kNoRoom. Five literal bytes need a six-byte block, so a capacity of 5 gives 1 today and will give 2.

Decompression is harder, because LZ4_decompress_safe returns a negative number for a malformed block and for a full destination alike. I do not want to read meaning into the magnitude of that number. Decoding again into a larger temporary buffer would answer the question, but it means guessing a size and allocating memory on behalf of possibly hostile input. An LZ4 block already carries every literal and match length, so walking the sequences gives the decoded size without writing any output. The walk runs only after the decoder has failed, so successful decodes pay nothing for it.

The walk has to be as careful with its input as the decoder is. It checks for the end of the input before each length extension byte, compares each literal run with the bytes that remain, and requires two bytes for an offset. An offset of zero, or one that reaches before the start of the output, makes the block malformed. The block must also end straight after literals, so input that stops after a match is malformed too. The total is an int64_t, because extension bytes can describe far more output than an int can count.

Take the block 0x50 followed by the five bytes of "hello". With a capacity of 4, the decoder fails and the function returns 1 today. The walk finds a size of 5, which is greater than 4, so the new result is 2. If the last byte of that block is missing, the token still promises five literals but only four remain. The walk then returns -1, and the result stays 1 at any capacity.

Two boundaries need care. The decoder's capacity is clamped to INT_MAX, so a block that decodes to more than that can never succeed, and I keep kFailed for it rather than invite the caller to grow its buffer forever. The walk also does not enforce LZ4's rules about how close to the end a match may lie. A block that breaks only those rules may first yield kNoRoom, but once the capacity covers the computed size, any remaining failure is kFailed, so a retry loop still ends.

For zlib, inflate with Z_FINISH reports Z_BUF_ERROR when it runs out of either input or output. Testing avail_out for zero is ambiguous, because a stream that lost part of its checksum can fill an exactly sized buffer. Leftover input is the better sign: if avail_in is above zero, inflate stopped for want of space. A complete stream with a capacity one byte short still has checksum bytes unread, so its result moves from 1 to 2. The same stream without its last byte, given ample space, has consumed all its input and still returns 1. A stream that is both cut short and too big may report kNoRoom first and kFailed once the buffer has grown.

Tests should pin each codec at the exact size and at one byte less, and should check that *dst_len keeps its value on failure. They should also cover truncated blocks, a zero offset and a literal run long enough to need extension bytes. The segment image test already calls lib_entry1_d and keeps its result in rc, so it is probably a good place for the LZ4 cases.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kBadArguments = -1;
-constexpr int kFailed = 1;  // corrupt input, or the output does not fit
+constexpr int kFailed = 1;  // corrupt input, or nothing a larger dst would cure
+constexpr int kNoRoom = 2;  // the output does not fit; a larger dst may do
 
 // Null buffers are accepted only with nothing to read or write.
 bool valid(const uint8_t* dst, const uint32_t* dst_len, const uint8_t* src, int src_len) {
@@ -25,6 +26,39 @@
 // LZ4 counts in int; a larger capacity is simply more than it can use.
 int lz4_capacity(uint32_t cap) { return cap > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(cap); }
 
+// Adds the extension bytes of an LZ4 length to len; false if the input ends first.
+bool lz4_extend(const uint8_t*& p, const uint8_t* end, int64_t& len) {
+  for (uint8_t b = 255; b == 255; len += b) {
+    if (p == end) return false;
+    b = *p++;
+  }
+  return true;
+}
+
+// The size an LZ4 block decodes to, from its lengths alone; -1 if malformed.
+int64_t lz4_decoded_size(const uint8_t* src, int src_len) {
+  const uint8_t* p = src;
+  const uint8_t* end = src + src_len;
+  int64_t size = 0;
+  while (p != end) {
+    uint8_t token = *p++;
+    int64_t literals = token >> 4;
+    if (literals == 15 && !lz4_extend(p, end, literals)) return -1;
+    if (literals > end - p) return -1;
+    p += literals;
+    size += literals;
+    if (p == end) return size;  // the last sequence has no match
+    if (end - p < 2) return -1;
+    int offset = p[0] | (p[1] << 8);
+    p += 2;
+    if (offset == 0 || offset > size) return -1;
+    int64_t match = token & 15;
+    if (match == 15 && !lz4_extend(p, end, match)) return -1;
+    size += match + 4;  // lengths are stored less the minimum match of 4
+  }
+  return -1;  // ended on a match
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +69,7 @@
   const char* in = src ? reinterpret_cast<const char*>(src) : reinterpret_cast<const char*>(&none);
   // A zero return means the output does not fit (or the input is too large).
   int n = LZ4_compress_default(in, reinterpret_cast<char*>(dst), src_len, lz4_capacity(*dst_len));
-  if (n <= 0) return kFailed;
+  if (n <= 0) return src_len > LZ4_MAX_INPUT_SIZE ? kFailed : kNoRoom;
   *dst_len = static_cast<uint32_t>(n);
   return 0;
 }
@@ -47,7 +81,11 @@
   char* out = dst ? reinterpret_cast<char*>(dst) : reinterpret_cast<char*>(&none);
   // The safe decoder checks every match and literal against both ends.
   int n = LZ4_decompress_safe(reinterpret_cast<const char*>(src), out, src_len, lz4_capacity(*dst_len));
-  if (n < 0) return kFailed;
+  if (n < 0) {
+    // The decoder does not say why it failed; the block's own lengths do.
+    int64_t size = lz4_decoded_size(src, src_len);
+    return size > lz4_capacity(*dst_len) && size <= INT_MAX ? kNoRoom : kFailed;
+  }
   *dst_len = static_cast<uint32_t>(n);
   return 0;
 }
@@ -64,8 +102,10 @@
   // One call with Z_FINISH: the stream must end within the capacity.
   int rc = inflate(&zs, Z_FINISH);
   uLong produced = zs.total_out;
+  // With input left over, inflate stopped for want of room, not of data.
+  bool no_room = rc == Z_BUF_ERROR && zs.avail_in > 0;
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return kFailed;
+  if (rc != Z_STREAM_END) return no_room ? kNoRoom : kFailed;
   *dst_len = static_cast<uint32_t>(produced);
   return 0;
 }
